Each standard load flag is described in three places: the string of accepted letters, the switch that gives the simple flags their bits, and the chain that picks out /A, /N and /P. Nothing keeps them in step, and a letter added only to the string is rejected as a bad flag. Please give each standard flag a single description that the parser works from, with codes and bit values unchanged.

Repeated /P also goes wrong in the form that returns the path's name: a later /P with an empty name leaves the path flag set beside an empty name. It should cancel the earlier /P.

The parser spreads what it knows about a standard flag over three places. `kStandardLetters` holds "PQODCIAN", which goes to the host as the allowed letters. `SimpleFlagBit` repeats five of those letters in a switch that gives their bits. The chain in `ParseFlags` then names 'A', 'N' and 'P' itself, and `ReadAutoName` tests for 'N' once more to add `kLoadOverwrite`.

These places have to agree, but nothing makes them agree. If someone adds a letter to `kStandardLetters` and forgets the switch, `GetNextFlag` accepts the letter, `SimpleFlagBit` answers 0 unless the loader happens to own that letter, and the chain ends in `kLoadBadFlag`. The user is told that the flag is bad although the host was told that it is allowed.

There is also a real defect in the form that hands back the path's name. Its /P reader returns 0 as soon as `pathName` is empty, without touching `*flags`. That is right for a single /P, because `*flags` starts at 0. It is wrong after an earlier /P, because `GetNameArgument` has overwritten the name while `kLoadPath` is still set from the first flag.

Take the flags `/P=data/P=$""`, where `data` is an existing symbolic path and the second name evaluates to nothing. Under the present lines the first /P sets the flags to 0x20 and the name to "data". The second empties the name and returns 0, so the parse succeeds with 0x20 and an empty name. With the new lines the second /P clears the bit, and the result is 0 with an empty name. The outputs then agree that no path was given.

I care about that disagreement because a loader probably tests `kLoadPath` before it looks at the name, and would then ask for a symbolic path called "". An empty name comes up naturally when a procedure builds the command from a string variable. The present code already accepts an empty name as "no path", so I extend that meaning to a repeated flag and do not turn it into an error.

For the structure I use a table, `kStandardFlags`, in which each row holds the letter, a `FlagAction` and the bits. Three actions are enough: set a bit with an optional value, automatic names with an optional base, and the symbolic path. /N becomes an `AutoName` row whose bits are `kLoadAutoName | kLoadOverwrite`, so `ReadAutoName` takes the bits and no longer needs to know which letter it serves.

A smaller step would be to keep the switch and move the three special letters into it. That leaves the string beside the switch, so the two could still drift apart. Building the letter string from the table removes that possibility: a flag that the host is told about has a rule, because both come from the same row.

A loader's own letters fit the same shape. `LoaderFlagRules` copies the standard rows and appends one `SetBit` rule for each own letter, starting at `kLoadOwnFirst` and doubling the bit each time. A null `ownLetters` still means no letters. The letter string is then made from these rules in order, so the position of a letter in the string is also the index of its rule.

The order of the rows matters, because the host answers a flag by its position among the letters it was given. I therefore keep the rows in the order P, Q, O, D, C, I, A, N, and the string sent for a loader without letters of its own is still "PQODCIAN". `find` returns the first match, so a standard letter still wins over an own letter that repeats it, and the first of two equal own letters still decides the bit.

As a check on ordinary input, take own letters "WG" and the flags `/N=wave/G`. Today /N gives 0x10 and 0x1, and G is at position 1 of the own letters, so its bit is 0x80 shifted left by one, 0x100. The flags end as 0x111 with the base name "wave". In the new code the /N row holds 0x11 and the rule appended for G holds 0x100, so the result is the same 0x111 and "wave".

The two public forms differ only in how they read /P, and I keep the `readPath` parameter for that. The bodies of the two lambdas become `ReadPathName` and `ReadPathReference`, placed beside `ReadAutoName`, so that the routines that read a flag's value stand together. `ParseFlags` passes the bits of the rule to `readPath`, which means that the path bit also comes from the table.

I leave the behaviour of the 16-bit reference form alone. There the host reads the value itself through `GetSymbolicPathArgument`, and the parser gets only a reference or a code, so it has no name to find empty. `ReadPathReference` still sets the bit before the request, still returns an answer that is not negative, and still stores the reference only when it is negative.

Error results stay as they are. A missing '=' after /P in the name form gives `kLoadExpectedEquals`, an unreadable base name gives `kLoadBadBaseName`, and a negative answer from `GetNextFlag` gives `kLoadBadFlag`. I clear the path bit only when the name was read successfully and is empty. If a second /P names an unknown path, the host's error is returned with the bit from the first /P still set, as today.

A test should pin down the repeated /P in both orders. A valid name followed by an empty one must give flags without 0x20 and an empty name, and an empty name followed by a valid one must give 0x20 and that name. Beside those I would check the letters sent to the host for "WG", which must be "PQODCIANWG", and the bits of W and G, 0x80 and 0x100. A case with /N followed by /O=0 would also be useful, since it must still leave 0x10 alone.

@@ -13,10 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr char kStandardLetters[] = "PQODCIAN";
+// What reading a flag does.
+enum class FlagAction {
+    SetBit,    // sets its bit; a value of 0 after '=' clears it
+    AutoName,  // sets its bits and reads an optional =base
+    Path,      // reads the symbolic path
+};
+
+struct FlagRule {
+    char letter;
+    FlagAction action;
+    int32_t bits;
+};
+
+// The flags every loader takes, in the order in which the host is given
+// their letters.
+constexpr FlagRule kStandardFlags[] = {
+    {'P', FlagAction::Path, kLoadPath},
+    {'Q', FlagAction::SetBit, kLoadQuiet},
+    {'O', FlagAction::SetBit, kLoadOverwrite},
+    {'D', FlagAction::SetBit, kLoadDouble},
+    {'C', FlagAction::SetBit, kLoadOwnMeaning},
+    {'I', FlagAction::SetBit, kLoadDialog},
+    {'A', FlagAction::AutoName, kLoadAutoName},
+    {'N', FlagAction::AutoName, kLoadAutoName | kLoadOverwrite},
+};
+
 // Number types of the loaded waves.
 constexpr int32_t kFloat32 = 2;
 constexpr int32_t kFloat64 = 4;
@@ -28,46 +54,72 @@
 constexpr size_t kMessageBuffer = 128;
 constexpr size_t kNameBuffer = 32;
 
-// The bit of a flag that only sets or clears its bit; 0 for the others.
-int32_t SimpleFlagBit(char letter, const char* ownLetters) {
-    switch (letter) {
-    case 'O': return kLoadOverwrite;
-    case 'D': return kLoadDouble;
-    case 'C': return kLoadOwnMeaning;
-    case 'I': return kLoadDialog;
-    case 'Q': return kLoadQuiet;
-    default: break;
-    }
-    const char* own = ownLetters ? std::strchr(ownLetters, letter) : nullptr;
-    return own ? kLoadOwnFirst << (own - ownLetters) : 0;
+// The rules of a loader's flags: the standard ones, then its own letters,
+// whose bits start at kLoadOwnFirst in the order of the letters.
+std::vector<FlagRule> LoaderFlagRules(const char* ownLetters) {
+    std::vector<FlagRule> rules(std::begin(kStandardFlags), std::end(kStandardFlags));
+    int32_t bit = kLoadOwnFirst;
+    for (const char* own = ownLetters ? ownLetters : ""; *own != '\0'; ++own) {
+        rules.push_back({*own, FlagAction::SetBit, bit});
+        bit <<= 1;
+    }
+    return rules;
 }
 
 // /A and /N: automatic names, with an optional =base.
-int32_t ReadAutoName(char letter, int32_t* flags, char* baseName) {
-    *flags |= kLoadAutoName;
-    if (letter == 'N') *flags |= kLoadOverwrite;
+int32_t ReadAutoName(int32_t bits, int32_t* flags, char* baseName) {
+    *flags |= bits;
     if (PeekNextSymbol() != '=') return 0;
     TakeNextSymbol();
     return GetNameArgument(baseName) == 0 ? 0 : kLoadBadBaseName;
 }
 
-// The two forms differ only in /P; `readPath` reads its value.
+// /P=name: the symbolic path must exist. An empty name stands for no path
+// and takes back an earlier /P.
+int32_t ReadPathName(int32_t bits, int32_t* flags, char* pathName) {
+    if (PeekNextSymbol() != '=') return kLoadExpectedEquals;
+    TakeNextSymbol();
+    if (int32_t error = GetNameArgument(pathName)) return error;
+    if (pathName[0] == '\0') {
+        *flags &= ~bits;
+        return 0;
+    }
+    char directory[kNativePathBuffer];
+    if (int32_t error = GetSymbolicPathDirectory(pathName, directory)) return error;
+    *flags |= bits;
+    return 0;
+}
+
+// /P of the older form: the host reads the value and answers a negative
+// reference for a valid path.
+int32_t ReadPathReference(int32_t bits, int32_t* flags, int16_t* pathReference) {
+    *flags |= bits;
+    int16_t reference = GetSymbolicPathArgument();
+    if (reference >= 0) return reference;
+    *pathReference = reference;
+    return 0;
+}
+
+// The two forms differ only in /P; `readPath`, given the flag's bits, reads
+// its value.
 template <class ReadPath>
 int32_t ParseFlags(const char* ownLetters, int32_t* flags, char* baseName, ReadPath readPath) {
-    std::string letters = std::string(kStandardLetters) + (ownLetters ? ownLetters : "");
+    // A letter's position in `letters` is the index of its rule.
+    const std::vector<FlagRule> rules = LoaderFlagRules(ownLetters);
+    std::string letters;
+    for (const FlagRule& rule : rules) letters += rule.letter;
     for (;;) {
         int32_t letter = GetNextFlag(letters.c_str());
         if (letter == 0) return 0;
         if (letter < 0) return kLoadBadFlag;
+        size_t position = letters.find(char(letter));
+        if (position == std::string::npos) return kLoadBadFlag;
+        const FlagRule& rule = rules[position];
         int32_t error = 0;
-        if (letter == 'A' || letter == 'N') {
-            error = ReadAutoName(char(letter), flags, baseName);
-        } else if (letter == 'P') {
-            error = readPath();
-        } else if (int32_t bit = SimpleFlagBit(char(letter), ownLetters)) {
-            error = GetFlagValueBit(bit, flags);
-        } else {
-            error = kLoadBadFlag;
+        switch (rule.action) {
+        case FlagAction::SetBit: error = GetFlagValueBit(rule.bits, flags); break;
+        case FlagAction::AutoName: error = ReadAutoName(rule.bits, flags, baseName); break;
+        case FlagAction::Path: error = readPath(rule.bits); break;
         }
         if (error != 0) return error;
     }
@@ -103,29 +155,16 @@
     *flags = 0;
     baseName[0] = '\0';
     pathName[0] = '\0';
-    return ParseFlags(ownLetters, flags, baseName, [&]() -> int32_t {
-        if (PeekNextSymbol() != '=') return kLoadExpectedEquals;
-        TakeNextSymbol();
-        if (int32_t error = GetNameArgument(pathName)) return error;
-        if (pathName[0] == '\0') return 0;
-        char directory[kNativePathBuffer];
-        if (int32_t error = GetSymbolicPathDirectory(pathName, directory)) return error;
-        *flags |= kLoadPath;
-        return 0;
-    });
+    return ParseFlags(ownLetters, flags, baseName,
+                      [&](int32_t bits) { return ReadPathName(bits, flags, pathName); });
 }
 
 int32_t ParseLoadFlags(const char* ownLetters, int32_t* flags, char* baseName, int16_t* pathReference) {
     *flags = 0;
     baseName[0] = '\0';
     *pathReference = 0;
-    return ParseFlags(ownLetters, flags, baseName, [&]() -> int32_t {
-        *flags |= kLoadPath;
-        int16_t reference = GetSymbolicPathArgument();
-        if (reference >= 0) return reference;
-        *pathReference = reference;
-        return 0;
-    });
+    return ParseFlags(ownLetters, flags, baseName,
+                      [&](int32_t bits) { return ReadPathReference(bits, flags, pathReference); });
 }
 
 int32_t MakeLoadedWave(int32_t number, char* name, int32_t points, int32_t flags, Handle* wave) {
